A global memory block registered with one drawing cannot be carried into another drawing. When a data record or a text that refers to such a block is handed to a second drawing, the library treats the block's handle as the address of its contents, so the contents never arrive. The second drawing should get its own global block with the full contents, whatever length the caller passes. Text held in a global block should arrive as an ordinary text block. If the block is empty or no memory can be had for a data copy, the result stays 0.

CopyInto gives a drawing its own copy of whatever a reference names. It calls Resolve, gets a pointer back, works out a size and then does a memcpy into a new block or a new heap object. That is right for entries whose stored pointer really is the address of their bytes. The object table also holds entries of kind Obj::Global, though, and for those the stored pointer is an HGLOBAL.

The platform header is explicit that an HGLOBAL is a small number below 2^31 and never the block's address, and that the contents are reached through GlobalLock. CopyInto looks at the entry only for its size and ignores its kind, so it uses the handle as a source address. CopyTextInto has the same gap, because it passes the result of Resolve straight to strnlen. This matters for callers: adding a data record goes through OwnRef with the record's length, and a staged text goes through OwnTextRef, so a reference from another drawing can reach both functions.

Take drawing A with number 1 and drawing B with number 2, and let reference 0x40010002 name a global block in A whose handle is 7 and which holds 1000 bytes. Today OwnRef on B with n equal to 1000 reaches CopyInto, where src becomes address 7. If the entry records no size, size becomes 1000, NewData supplies the destination, and memcpy tries to read from address 7, where there is no block. With the change, the entry's kind is checked first. GlobalSize(7) gives 1000, a second global block of 1000 bytes is allocated and filled, and B gets a reference to an Obj::Global entry of its own.

I want the copy to stay a global block instead of becoming a heap object with the same bytes. Code that receives such a reference expects to find a handle behind it, and a heap address in that place would be misread. OwnRef moves a loose object through Adopt, which probably keeps its kind, so keeping the kind here makes both routes into a drawing agree. Releasing the copy should need nothing new either, since a registered global handle is documented as freed with its owner.

The other option would be to make Resolve itself lock global blocks and return their contents. I rule that out because Resolve is the general lookup, and code that asks for a registered global object probably wants the handle it registered. Nobody would know when to unlock, either. The lock belongs in the two functions that actually read the bytes, and a small scoped type, LockedGlobal, releases it on each way out.

For the size I use GlobalSize and ignore n. The caller's length describes a data block, whereas a global block knows its own extent, and a shortened copy could cut a structure in the middle. The entry made in the destination takes over the recorded size of the source entry unchanged, so anything that reads that field sees the same value for the copy as for the source. A size of 0 means there is nothing to copy, and the function returns 0 as it does for other empty objects.

Two details need care. An ObjEntry pointer leads into a vector, and AddObject on the destination can grow that vector when source and destination are the same drawing. CopyGlobalInto therefore takes the entry by value. The locks also sit in an inner scope, so both blocks are unlocked before the new one is registered or, if registration fails, given back with GlobalFree. A failure then leaves no stray block behind.

Text needs a slightly different treatment, because its destination is always a 257-byte block. CopyTextInto locks the source and lowers its limit from 256 to the block's size when that is smaller, since a global block need not contain a terminator. For a global block of 4 bytes holding "ABC" and its zero, the present code runs strnlen on the handle value. The new code gets a limit of 4, finds a length of 3 and copies three bytes into the zero-filled block. Sources that are not global blocks keep the limit of 256.

Both functions now need the table entry of a reference, so the lookup in CopyInto moves into EntryOf. It covers the loose table and the owning drawing's table, and gives nullptr for other tags. One side effect remains: GlobalLock gives the source block a new lock stamp. Code that compares stamps to see whether a decoded block is unchanged will probably decode it once more, which costs time but gives no wrong result.

Tests should register a global block with one drawing, pass its reference to OwnRef for another, and check that the new reference names a different handle with equal size and contents. Passing an n smaller than the block pins down that the whole block is copied. A comparison of plat::GlobalBlockCount before the copy and after its release would catch leaks. For text, a block without a terminator and one longer than 256 bytes cover both limits.

@@ -24,6 +24,19 @@
 // The mark takes 4 bytes, but 16 are set aside so that the data behind them keeps the alignment
 // calloc gives.
 constexpr size_t kLooseHeader = 16;
+
+// Keeps a global block locked for as long as this lives. The object table holds the handle of
+// such a block, which is not an address; p is where the contents lie (nullptr without a block).
+struct LockedGlobal {
+  explicit LockedGlobal(HGLOBAL h) : handle(h), p(h ? GlobalLock(h) : nullptr) {}
+  ~LockedGlobal() {
+    if (p) GlobalUnlock(handle);
+  }
+  LockedGlobal(const LockedGlobal&) = delete;
+  LockedGlobal& operator=(const LockedGlobal&) = delete;
+  HGLOBAL handle;
+  void* p;
+};
 }  // namespace
 
 // The caller gets the address 16 bytes into the allocation, so the block goes back through
@@ -355,6 +368,14 @@
   return reg ? reg->byNumber[n] : nullptr;
 }
 
+// The table entry behind an object or loose reference; nullptr for any other reference.
+static ObjEntry* EntryOf(QorvRef r, Store* at) {
+  if (RefTag(r) == kTagLoose) return Lib().loose.Entry(r);
+  if (RefTag(r) != kTagObject) return nullptr;
+  Store* owner = OwnerOf(r, at);
+  return owner ? owner->objects.Entry(r) : nullptr;
+}
+
 void* Resolve(QorvRef r, Store* at) {
   if (!r) return nullptr;
   if (RefTag(r) == kTagLoose) return Lib().loose.At(r);
@@ -363,16 +384,35 @@
   return owner ? owner->Address(r) : nullptr;
 }
 
-// A block is copied whole, 257 bytes. For other objects the size in the table counts, and n is
-// used only when none is recorded. The source stays as it is, and 0 is returned when it is not
-// found or no room can be had.
+// A second global block with the same contents, owned by to. The entry is taken by value, as
+// AddObject may grow the table it stands in.
+static QorvRef CopyGlobalInto(Store* to, ObjEntry e) {
+  size_t size = GlobalSize((HGLOBAL)e.p);
+  HGLOBAL made = size ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
+  if (!made) return 0;
+  bool copied = false;
+  {
+    LockedGlobal from((HGLOBAL)e.p), into(made);
+    if (from.p && into.p) {
+      std::memcpy(into.p, from.p, size);
+      copied = true;
+    }
+  }
+  QorvRef out = copied ? to->AddObject(made, e.size, Obj::Global) : 0;
+  if (!out) GlobalFree(made);
+  return out;
+}
+
+// A block is copied whole, 257 bytes, and a global block whole into a new global block. For other
+// objects the size in the table counts, and n is used only when none is recorded. The source
+// keeps its contents, and 0 is returned when it is not found or no room can be had.
 QorvRef CopyInto(Store* to, QorvRef r, uint32_t n) {
   const void* src = Resolve(r, to);
   if (!src || !to) return 0;
   uint32_t size = 257;
   if (RefTag(r) != kTagBlock) {
-    Store* owner = OwnerOf(r, to);
-    ObjEntry* e = RefTag(r) == kTagLoose ? Lib().loose.Entry(r) : owner ? owner->objects.Entry(r) : nullptr;
+    ObjEntry* e = EntryOf(r, to);
+    if (e && e->kind == Obj::Global) return CopyGlobalInto(to, *e);
     size = e && e->size ? e->size : n;
   }
   if (size == 0) return 0;
@@ -387,15 +427,25 @@
 // are not read.
 QorvRef CopyTextInto(Store* to, QorvRef r) {
   const char* text = (const char*)Resolve(r, to);
+  size_t limit = 256;
+  ObjEntry* e = EntryOf(r, to);
+  LockedGlobal held(e && e->kind == Obj::Global ? (HGLOBAL)e->p : nullptr);
+  if (held.handle) {
+    // A global block may be shorter than a text block and need not hold a terminator.
+    text = (const char*)held.p;
+    size_t size = GlobalSize(held.handle);
+    if (size < limit) limit = size;
+  }
   QorvRef out = 0;
   char* block = text && to ? to->NewBlock(&out) : nullptr;
   if (!block) return 0;
-  std::memcpy(block, text, strnlen(text, 256));
+  std::memcpy(block, text, strnlen(text, limit));
   return out;
 }
 
 // A loose object is moved, not copied, so its old reference is dead afterwards. The drawing's own
-// references come back unchanged, and another drawing's object is copied.
+// references come back unchanged, and another drawing's object is copied. The copy of a global
+// block is a global block again, so the reference still leads to a handle.
 QorvRef OwnRef(Store* s, QorvRef r, uint32_t n) {
   if (!r || RefTag(r) == kTagLoose) return s->Adopt(r);
   if (!CarriesNumber(r) || s->Owns(r)) return r;
